The recording-failure test stops short in three places. After a failure it starts a new recording, but feeds it nothing, so a port that could no longer record would still pass. The only failing open uses a read-only folder, which needs a mount and is skipped without root. Nothing checks which error the port tells when a failed recording is followed by a start that fails too. Please have the test show that the port really records the stream again, cover a failing open that runs for any user, and check that the later error replaces the earlier one.

The end of the parameterised test is the weakest part. It starts a recording into `fine.h264`, expects the error to be 0, stops the recording and expects 1. No `PlayApi_InputData` call comes between start and stop. What is pinned is that a start clears the old error and that a stop finds something to stop, but not that the port writes anything. A library that left its recorder unusable after a failed write, yet reset the error number, would pass.

For the user of such a port, recording again is what matters. The disk filled up, someone made room, and the next recording has to hold pictures. So I want the second recording to receive the same stream as the first, and then to read the file back and compare it with that stream.

Feeding it is not as simple as repeating the input, because of the check just before. Where the first file was created, the test gives the port more stream to show that the ended recording leaves its file alone. It passes at most 65536 bytes in one call. The stream is asserted to be longer than 3 * 24576 = 73728 bytes, so that call always cuts it off, most likely in the middle of a frame.

Frames in the private format announce their payload size, and the library accepts them split over any number of calls. After a cut the port therefore probably waits for the rest of a frame. If the stream then began again from its first byte, its opening key frame would be taken for that rest, and the new recording would begin at some later key frame. A comparison with the stream's beginning would then fail for a reason that lies in the test.

The cleanest remedy is to give the port whole streams only. Then each pass ends at a frame boundary and the next pass opens with a key frame. The check on the ended recording loses nothing by this: the port gets more bytes than the old 65536, they still open with a key frame, and the file size must still equal `kept.size()`. The same input is now needed in several places, so the loop over blocks of 4096 bytes becomes a small function, `Feed`.

Take a stream of 100000 bytes as an example. At present the extra input is one call with 65536 bytes, which leaves 34464 bytes of the stream ungiven, and the second recording gets 0 bytes. With `Feed`, the extra input is 24 blocks of 4096 bytes and a last one of 1696, which is the complete stream. The second recording then gets the same 25 blocks, and its file has to match the stream from byte 0.

I have to decide how strict the comparison of the second file should be. Demanding exactly `stream.size()` bytes is tempting, but it would also settle how the recorder treats the very last frame when it is stopped, and I have not confirmed that. I ask for more than `kRoom` bytes, for no more than the stream has, and for equality with the stream's beginning. More than 24576 bytes is also more than the first file was allowed to take, so it shows that the new recording has left the old obstacle behind.

The error query deserves a second look at this point too. The header promises 0 while a recording runs, and the test asks only straight after the start, when nothing has been written. Asking again after the whole stream has gone in covers the time in which a write could have failed. The existing query stays where it is, because it pins that the start itself clears the old number.

The next gap is the failing open. It exists only as the read-only folder, and that case is skipped when `disk.Valid()` is false. `ScratchMount` needs root, so for an ordinary user the only case left is the file-size limit, which fails at a write. In such a run nobody checks that `PlayApi_StartDataRecord` answers 0 and that the port tells why.

An open that fails for root and ordinary users alike needs a path that no permission can rescue. A missing folder would give ENOENT, but a library might reasonably create missing folders, and I do not want the test to rule on that. Taking away write permission does not stop root. A path below a regular file is firmer: the system refuses to treat the file as a folder and answers ENOTDIR. I make that a fourth `FailureCase` with `startsWrite` false, so it goes through the same body as the others.

The skip condition has to follow. Today it names the one kind that needs no disk, so a fourth kind would be skipped for want of a mount that it does not use. I turn it round and name the two kinds that do use the mount, the read-only folder and the full disk. For an ordinary user the new case then expects a start result of 0 and an error of ENOTDIR, where today the run has no open failure at all. The comments that speak of three ways and of the other two cases have to change along with this.

Both cases that fail at the open can also say something about the file. At present the test checks files only where `startsWrite` is true. For the others, `SizeOf` should return -1, since `stat` finds nothing at that path. This pins that a refused start, followed by a whole stream, leaves no file behind.

The last gap is the order of two failures. The header says that the errno lasts until the next start, and that a start which cannot create its file tells its errno the same way. It follows that a failed start replaces the older number. I check this in a test of its own: a recording fails with EFBIG under the size limit, the limit is lifted, and a start below a regular file must answer 0 and make the port tell ENOTDIR. Putting this into the shared body would place a failed start before the good one, and the direct step from the first error back to 0 would no longer be checked.

That second test needs the same stream and the same room, so `kRoom` moves to namespace scope and the encoding moves into `MakeStream`, with shape and start time as they are. The assertion that the stream exceeds three times the room is made in both tests, because a stream that fitted would make the size limit pointless. The helper file that stands in for a folder is removed at the end of each test that makes it. All of this relies on behaviour the header already describes, so the library itself should need no change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Runs one test body over three ways in which a recording can fail: at the open on a read-only
-// folder, or at a write on a full disk or past a file-size limit. The stream goes into a live port
-// that is not started, so the recording depends on the input alone. The test then follows the
-// error through its life: 0 before the first start, the errno value after the failure and after a
-// vain stop, and 0 again once a new recording starts.
+// Runs one test body over four ways in which a recording can fail: at the open on a read-only
+// folder or below a regular file, or at a write on a full disk or past a file-size limit. The
+// stream goes into a live port that is not started, so the recording depends on the input alone.
+// The test then follows the error through its life: 0 before the first start, the errno value after
+// the failure and after a vain stop, and 0 again while a new recording takes the stream.
 constexpr time_t kStart = 1709280309;
 constexpr int kPort = 22;
+constexpr size_t kRoom = 24 * 1024; // the most a file may take where a write is to fail
 
 // Returns the port's recording error, or -1 if the query itself fails, which keeps that case apart
 // from 0 for no error.
@@ -39,9 +40,33 @@
     return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
 }
 
+// Key frame every 10 frames: the stream is well beyond the 24 KiB the file may take.
+std::vector<uint8_t> MakeStream() {
+    const StreamShape shape(320, 240, 25, 60, 10);
+    return TestStream::ToPrivate(TestStream::Encode(shape), shape, kStart, true);
+}
+
+// Gives the port the whole stream in blocks. It ends with a complete frame, so the port can be given
+// the same stream again from its first key frame.
+void Feed(int port, const std::vector<uint8_t>& stream) {
+    for (size_t at = 0; at < stream.size(); at += 4096) {
+        const size_t n = std::min<size_t>(4096, stream.size() - at);
+        PlayApi_InputData(port, stream.data() + at, unsigned(n), 3);
+    }
+}
+
+// Makes a regular file and returns a path below it, at which nobody, not even root, can create a file.
+std::string PathBelowFile(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f)
+        std::fclose(f);
+    return file + "/record.h264";
+}
+
 struct FailureCase {
     const char* name;
-    enum { ReadOnlyFolder, FullDisk, FileSizeLimit } kind;
+    enum { ReadOnlyFolder, FileAsFolder, FullDisk, FileSizeLimit } kind;
     int error;        // what the port tells
     bool startsWrite; // the file is created and takes the stream's beginning
 };
@@ -50,23 +75,24 @@
 
 TEST_P(PlayApiRecordFailureTest, TheFailureEndsTheRecordingAndIsTold) {
     const FailureCase c = GetParam();
-    // Key frame every 10 frames: the stream is well beyond the 24 KiB the file may take.
-    const StreamShape shape(320, 240, 25, 60, 10);
-    const std::vector<EncodedFrame> frames = TestStream::Encode(shape);
-    const std::vector<uint8_t> stream = TestStream::ToPrivate(frames, shape, kStart, true);
-    constexpr size_t kRoom = 24 * 1024;
+    const std::vector<uint8_t> stream = MakeStream();
     // The stream must exceed 72 KiB, three times the room; a stream that fitted would let the
     // write succeed and test nothing.
     ASSERT_GT(stream.size(), 3 * kRoom);
 
     const bool readOnly = c.kind == FailureCase::ReadOnlyFolder;
     ScratchMount disk(readOnly ? ScratchMount::ReadOnly : ScratchMount::Sized, 256 * 1024);
-    // The size-limit case writes to a temporary path and not to the mount, so it runs even where
-    // no scratch disk can be made.
-    if (c.kind != FailureCase::FileSizeLimit && !disk.Valid())
+    // The other cases use temporary paths and not the mount, so they run even where no scratch disk
+    // can be made.
+    const bool onDisk = readOnly || c.kind == FailureCase::FullDisk;
+    if (onDisk && !disk.Valid())
         GTEST_SKIP() << disk.Why();
-    const std::string path =
-        c.kind == FailureCase::FileSizeLimit ? TestStream::TempPath("limited.h264") : disk.Path() + "/record.h264";
+    const std::string plainFile = TestStream::TempPath("plain_file");
+    std::string path = disk.Path() + "/record.h264";
+    if (c.kind == FailureCase::FileAsFolder)
+        path = PathBelowFile(plainFile);
+    else if (c.kind == FailureCase::FileSizeLimit)
+        path = TestStream::TempPath("limited.h264");
     if (c.kind == FailureCase::FullDisk) {
         // Everything but the room taken, in one file.
         const std::string filler = disk.Path() + "/filler";
@@ -86,14 +112,11 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (c.kind == FailureCase::FileSizeLimit)
             limit = std::make_unique<FileSizeLimit>(kRoom);
-        // A read-only folder fails right here; the other two cases start well and fail in the loop
-        // below.
+        // A read-only folder and a path below a file fail right here; the other two cases start well
+        // and fail while the stream is fed.
         const int started = PlayApi_StartDataRecord(kPort, path.c_str(), 0);
         EXPECT_EQ(started, c.startsWrite ? 1 : 0);
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, stream.size() - at);
-            PlayApi_InputData(kPort, stream.data() + at, unsigned(n), 3);
-        }
+        Feed(kPort, stream);
     }
     EXPECT_EQ(RecordError(kPort), c.error) << c.name;
     if (c.startsWrite) {
@@ -103,26 +126,58 @@
         EXPECT_LE(kept.size(), kRoom);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stream.begin()));
         // The recording has ended: more stream leaves the file as it is.
-        PlayApi_InputData(kPort, stream.data(), unsigned(std::min<size_t>(stream.size(), 65536)), 3);
+        Feed(kPort, stream);
         // The bytes fed again open with a key frame, at which a recording still running would have
         // gone on writing.
         EXPECT_EQ(SizeOf(path), off_t(kept.size()));
         EXPECT_EQ(PlayApi_StopDataRecord(kPort), 0) << "no recording runs any more";
+    } else {
+        EXPECT_EQ(SizeOf(path), -1) << "a refused start leaves no file";
     }
     EXPECT_EQ(RecordError(kPort), c.error) << "told until the next start";
     EXPECT_EQ(PlayApi_StopDataRecord(kPort), 0);
     const std::string fine = TestStream::TempPath("fine.h264");
     ASSERT_EQ(PlayApi_StartDataRecord(kPort, fine.c_str(), 0), 1);
     EXPECT_EQ(RecordError(kPort), 0) << "a new recording starts without the old error";
+    Feed(kPort, stream);
+    EXPECT_EQ(RecordError(kPort), 0) << "the new recording takes the stream";
     EXPECT_EQ(PlayApi_StopDataRecord(kPort), 1);
+    // The port records as before the failure: from the key frame on, and beyond the first file's room.
+    const std::vector<uint8_t> recorded = TestStream::ReadFile(fine);
+    EXPECT_GT(recorded.size(), kRoom);
+    EXPECT_TRUE(recorded.size() <= stream.size() && std::equal(recorded.begin(), recorded.end(), stream.begin()));
     EXPECT_EQ(PlayApi_CloseStream(kPort), 1);
     std::remove(fine.c_str());
     if (c.kind == FailureCase::FileSizeLimit)
         std::remove(path.c_str());
+    if (c.kind == FailureCase::FileAsFolder)
+        std::remove(plainFile.c_str());
+}
+
+// Two failures in a row, the first at a write and the second at the open: the port tells the later.
+TEST(PlayApiRecordErrorTest, AFailedStartReplacesTheErrorOfTheLastRecording) {
+    const std::vector<uint8_t> stream = MakeStream();
+    ASSERT_GT(stream.size(), 3 * kRoom);
+    const std::string limited = TestStream::TempPath("replaced.h264");
+    const std::string plainFile = TestStream::TempPath("replacing_file");
+    ASSERT_EQ(PlayApi_OpenStreamEx(kPort, 7680000, PLAYAPI_STREAM_LIVE, nullptr, 1, nullptr), 1);
+    {
+        const FileSizeLimit limit(kRoom);
+        EXPECT_EQ(PlayApi_StartDataRecord(kPort, limited.c_str(), 0), 1);
+        Feed(kPort, stream);
+    }
+    EXPECT_EQ(RecordError(kPort), EFBIG);
+    EXPECT_EQ(PlayApi_StartDataRecord(kPort, PathBelowFile(plainFile).c_str(), 0), 0);
+    EXPECT_EQ(RecordError(kPort), ENOTDIR) << "the later failure is told";
+    EXPECT_EQ(PlayApi_StopDataRecord(kPort), 0);
+    EXPECT_EQ(PlayApi_CloseStream(kPort), 1);
+    std::remove(limited.c_str());
+    std::remove(plainFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PlayApiRecordFailureTest,
                          ::testing::Values(FailureCase{"read-only folder", FailureCase::ReadOnlyFolder, EROFS, false},
+                                           FailureCase{"file as folder", FailureCase::FileAsFolder, ENOTDIR, false},
                                            FailureCase{"full disk", FailureCase::FullDisk, ENOSPC, true},
                                            FailureCase{"file-size limit", FailureCase::FileSizeLimit, EFBIG, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
